The screen cache sometimes rebuilds a seal's picture although the one it had was still good. In one case, a repaint that runs short of memory gives up pictures it has just used, as long as some picture from an earlier repaint is still held. In the other, a seal whose centre falls on a pixel edge loses its picture after scrolling by whole pixels, because rounding puts the centre on the other side of that edge. Pictures used by the current repaint should survive it, and whole-pixel scrolling should keep such a seal's picture. What the screen shows must not change.

The cache exists so that a repaint copies pixels instead of laying out glyphs, so a good picture thrown away costs exactly the work it was meant to save. I see two places in `SealScreenCache::draw` where that happens. Neither puts wrong pixels on the screen, which makes them easy to miss.

The first is the `full` test. It is meant to refuse a new picture when room could only come from pictures this repaint has used, but it looks at `pictures.back().pass` alone. One old picture at the back makes `full` false, however small that picture is. The new picture is then made and inserted, and `trimTo(maxBytes)` removes pictures from the least recently used end until the total fits. Once the old ones are gone, it goes on into pictures of the current repaint. The contract of `beginPass` says that a picture used since then is not given up for another one of the same repaint, so this is a defect.

Take a budget of 128 MiB with 120 MiB in use, of which 119 MiB belong to this repaint and 1 MiB to an earlier one, and a new picture of 20 MiB that keeps its full size. Today 140 exceeds 128, but the back picture is old, so `full` is false. Trimming drops the 1 MiB picture and then at least 11 MiB that this repaint has just used. The next repaint has to make those again. With the new test, 119 plus 20 is 139, which is over 128, so the seal goes to `DrawObject` and nothing is dropped.

The right quantity is therefore the bytes held by pictures of the current pass, because everything else may be given up. The list keeps the most recently used picture first, so those pictures stand together at the front and the sum can stop at the first picture of another pass. When every held picture is of this pass, the sum equals `usedBytes` and the answer is what it is now. When the new picture fits without dropping anything, it is still accepted. Only the mixed case changes.

I considered deciding after the picture is cropped to its inked part, since `bytes` is the uncropped size and so an upper bound. That would mean rendering an image before knowing whether it can stay, and an old picture left in the list could cause that waste on every repaint. The present test already uses the uncropped size, so I keep it. The price is that, in the mixed case, a seal whose cropped picture would just have fitted is now drawn as vectors.

The second place is `centrePixel`, which is a plain floor of the mapped centre. With a scale of 0.29 and a centre at scene x 100, the product in double precision is 28.999999999999996, so the pixel is 28 and `fraction` is almost 1. Scroll by 100 pixels and the sum rounds to 129, so the pixel is 129 and `fraction` is 0. The two places are the same to within `kSamePlace`, yet the stored and the new fraction differ by almost 1, so the match probably fails and the picture is made again.

Taking the nearest whole pixel when the centre is within `kSamePlace` of it gives 29 and 129, with fractions of about -4e-15 and 0. A slightly negative fraction is harmless, as only differences of fractions should matter, and the picture's offset stays a whole number of pixels. I could instead compare fractions modulo 1, but then the stored offset would need correcting by a pixel. The switch from one pixel to the next does not vanish; it moves to a millionth of a pixel below the edge, where centres at round positions are unlikely to fall.

A test for the budget should hold one small picture from an earlier pass, begin a new pass that nearly fills the budget, draw one more seal, and check that the pictures of that pass are still held. A test for scrolling should draw one seal at scale 0.29 with translations 0 and 100 and compare each result with `DrawObject`. Whether the picture was reused is harder to observe, because `pictureCount` is 1 either way.

@@ -27,6 +27,21 @@
 // mapping: the screen then holds exactly what painting the seal afresh would give, and a
 // repaint of part of a seal meets the rest of it.
 constexpr double kSamePlace = 1e-6;
+
+// The pixel a seal's centre is counted from. A centre that belongs on a pixel's edge comes out
+// of the mapping a rounding error to either side of it, depending on how far the page is
+// scrolled. Both sides count from the pixel that begins at the edge, so the centre may lie
+// before its pixel by less than kSamePlace.
+double centrePixelOf(double v)
+{
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) < kSamePlace ? nearest : std::floor(v);
+}
+
+QPointF centrePixelOf(const QPointF& p)
+{
+    return QPointF(centrePixelOf(p.x()), centrePixelOf(p.y()));
+}
 
 // The smallest rectangle holding every pixel of a premultiplied image that is not fully
 // transparent; a single pixel at the origin for an empty image.
@@ -54,6 +69,20 @@
     return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The bytes of the pictures a repaint has used so far. The list holds the most recently used
+// picture first, so those of the running repaint stand together at its front.
+template <typename List>
+qint64 bytesOfPass(const List& pictures, quint64 pass)
+{
+    qint64 bytes = 0;
+    for (const auto& picture : pictures) {
+        if (picture.pass != pass)
+            break;
+        bytes += picture.bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 SealScreenCache& SealScreenCache::instance()
@@ -89,7 +118,7 @@
     const QPointF centre = seal->pos() * 100;
     const QRectF extent = paintExtent(*seal).translated(-centre);
     const QPointF centreDevice = toDevice.map(centre);
-    const QPointF centrePixel = floorOf(centreDevice);
+    const QPointF centrePixel = centrePixelOf(centreDevice);
     const QPointF fraction = centreDevice - centrePixel;
     const Key key{seal, toDevice.m11()};
 
@@ -111,9 +140,9 @@
         const double w = std::ceil(device.right()) - topLeft.x();
         const double h = std::ceil(device.bottom()) - topLeft.y();
         const double bytes = w * h * 4;
-        // Room only by giving up a picture this repaint has used: the repaint needs more than
-        // the budget holds.
-        const bool full = usedBytes + bytes > maxBytes && !pictures.empty() && pictures.back().pass == pass;
+        // Pictures of earlier repaints may all go to make room, those this repaint has used may
+        // not: where these and the new one exceed the budget, the repaint needs more than it holds.
+        const bool full = bytesOfPass(pictures, pass) + bytes > maxBytes;
         if (full || !(bytes > 0) || bytes > maxBytes / 4) {
             seal->DrawObject(painter);
             return;
@@ -150,6 +179,7 @@
         index.insert(key, pictures.begin());
         usedBytes += pictures.front().bytes;
         it = pictures.begin();
+        // Drops pictures of earlier repaints only: the others fit, as checked above.
         trimTo(maxBytes);
     } else if (it != pictures.begin()) {
         pictures.splice(pictures.begin(), pictures, it);
